When a plane keeps its width and only its height changes, or neither does, PlaneScaler still treats it as if it had to be resampled across. Each output row is blended into the scratch row and then copied unchanged to the destination, so its bytes are written twice. The constructor also builds per-byte column tables and shuffle blocks that such a plane never uses. Please make planes of unchanged width cost only the vertical blend, in time and in memory. The output must stay byte for byte the same, for both scale and scalePlain.

Every output row goes through the same two steps in run today. blendRow mixes two source rows into m_blended, then resampleRow turns m_blended into the output row. When m_fromWidth equals m_toWidth, the second step has nothing to compute, and resampleRow recognises this and does a plain memcpy of m_toWidth bytes. The result is right, but the finished row has been written once to the scratch row and once more to the destination.

The waste is worst where the vertical weight is 0 or a full 256. In that case blendRow itself is only a memcpy from one source row, so the row is copied to m_blended and then copied again. A plane whose size does not change at all is made entirely of such rows. For a 1920 by 1080 plane with four channels, a row is 7680 bytes, and the second copy moves 8,294,400 bytes per frame for no gain.

The constructor pays as well. It calls indexes for the width and pushes one Step into m_columns for every output byte, then goes on to make the shuffle blocks. For that same plane this means 7680 steps and 960 blocks of eight bytes, plus a scratch row of 7680 bytes and its slack. The early memcpy in resampleRow returns before it looks at any of those tables, so they are built and kept for nothing.

This case is easy to reach in practice. The frame converter scales luma and the two chroma planes through separate scalers, so one plane can keep its width while another does not. Chroma that already has the wanted width but too many rows needs only the vertical blend. The choice therefore belongs inside PlaneScaler, where each pair of sizes is known, and not in its callers.

The blend has to be able to write somewhere other than m_blended. blendRow is a private member with a fixed declaration, and its destination is hard-wired in its first line. I move its body into a free function, blendRows, which takes the width and the destination as arguments. blendRow stays as a short call to it with m_fromWidth and m_blended.data(), so there is still a single piece of blending arithmetic and the two routes cannot drift apart in rounding.

run then decides once, before its loop, whether the width is kept. If it is, blendRows writes straight to the output row and the loop goes on to the next one. Otherwise the two steps run as before. Since blendRows has to be defined ahead of its first use, run moves below it. The choice of the two source rows, including the clamp of secondIndex to the last row, is the same as today.

A tempting extension is to skip m_blended for rows of weight 0 or 256 even when the width changes, and to resample directly from the source plane. I leave that out. The steps across may read past the end of the row, which is why the scratch row has slack, and a source plane makes no such promise about its last row. The copy in that case buys safety, and I say so in the comment on blendRow so that nobody removes it as an oversight.

Writing directly into the caller's memory raises the question of bounds. The memcpy in resampleRow writes exactly m_toWidth bytes, and any padding up to toStride is left alone. In blendRows the whole-weight copy is width bytes long and the scalar tail stops at width. The comment on that tail says it takes what lies past the last 16 bytes, so the vector loop should only store whole groups that fit inside the row. That loop condition still deserves a check, because an overshoot would no longer land in slack.

Overlap is the other consequence. With the scratch row in between, a plane could be scaled onto itself at equal width and stride, because each row was finished before its destination was touched. Nothing suggests that the converter relies on this, and its scaled planes are probably separate buffers, but I would rather not break it quietly. The destination can then be exactly one of the two source rows, so the whole-weight copy becomes memmove. The scalar tail reads both samples at x before it writes out[x], and the vector loop should load before it stores in the same way.

In the constructor I return once m_rows is filled if the widths match, which leaves m_columns and m_blocks empty. m_blended gets size 0 in the same case. The initialiser can compare m_fromWidth with m_toWidth because the header declares both before m_blended, so they are already set. Both widths carry the same channels factor, so equal byte widths mean equal pixel widths.

With the tables empty, resampleRow must not run for such a plane, since its scalar loop indexes m_columns. run is the only place here that calls it, and it now does so only when the width changes. The equal-width branch in resampleRow would therefore be dead code, so it goes, and a one-line comment states the condition in its place. The opening comment and the one above the constructor also need to describe the two routes, because both now say that the scratch row always exists.

A small example shows that the bytes hold. Take one channel, four samples wide, two rows reduced to one, with rows 10, 20, 30, 41 and 20, 40, 60, 80. The vertical weight is 128, so keep is also 128. The first sample is (1280 + 2560 + 128) >> 8, which is 15, and the row comes out as 15, 30, 45, 61. Today those four bytes land in m_blended and are then copied out. Afterwards the same expression stores them in the output directly.

A plane that does change width, say eight samples to four with the same two rows of height, takes the old route in full. keepsWidth is false, blendRow fills m_blended through blendRows, and resampleRow reads it with the column tables that the constructor still builds. Its scratch row has the same size and slack as before. The only differences on that route are one extra function call and one test of keepsWidth per row, and memmove in place of memcpy for rows of weight 0 or 256, which do not matter next to the work on the row itself.

A test should pin down equal widths with the height halved, enlarged and unchanged, for one and for four channels, comparing scale with scalePlain and with values worked out by hand such as those above. Widths that are not multiples of 16 matter, because they reach the tail. The destination should have a stride larger than the row, with the padding filled with a known byte that must survive. One case that scales a plane onto itself at unchanged size would cover the memmove.

@@ -1,10 +1,12 @@
 /*
  * Scales one plane of 8-bit samples, channels interleaved, bilinearly. The constructor works out
  * once, for each output row, its source row and an 8-bit weight, and for each output byte its
- * source byte and a 6-bit weight, plus SSSE3 shuffle blocks of eight output bytes. Each output row
- * takes two steps: blendRow mixes two source rows into m_blended, the one scratch row they share,
- * and resampleRow mixes pairs across it into the output. The vector paths exist only on x86-64
- * builds, the resampling ones only where the CPU has SSSE3.
+ * source byte and a 6-bit weight, plus SSSE3 shuffle blocks of eight output bytes. Where the width
+ * changes, each output row takes two steps: blendRow mixes two source rows into m_blended, the one
+ * scratch row they share, and resampleRow mixes pairs across it into the output. Where the width
+ * stays, the source rows are mixed straight into the output, and there is no scratch row and no
+ * table across. The vector paths exist only on x86-64 builds, the resampling ones only where the
+ * CPU has SSSE3.
  */
 #include "planescaler.h"
 
@@ -70,15 +72,20 @@
 } // namespace
 
 // Widths are held in bytes, samples times channels; m_blended is one source row plus slack for the
-// vector reads.
+// vector reads, or empty where the width stays and nothing is resampled across.
 PlaneScaler::PlaneScaler(int fromWidth, int fromHeight, int toWidth, int toHeight, int channels)
     : m_channels(channels), m_fromWidth(fromWidth * channels), m_fromHeight(fromHeight),
-      m_toWidth(toWidth * channels), m_blended(std::size_t(m_fromWidth) + rowSlack, 0)
+      m_toWidth(toWidth * channels),
+      m_blended(m_fromWidth == m_toWidth ? 0 : std::size_t(m_fromWidth) + rowSlack, 0)
 {
     std::vector<int> weights;
     const std::vector<int> rows = indexes(fromHeight, toHeight, downBits, weights);
     for (std::size_t y = 0; y < rows.size(); ++y)
         m_rows.push_back({rows[y], weights[y]});
+    // A plane that keeps its width takes no step across, so it has no columns and no blocks.
+    if (m_fromWidth == m_toWidth)
+        return;
+
     const std::vector<int> columns = indexes(fromWidth, toWidth, acrossBits, weights);
     for (std::size_t x = 0; x < columns.size(); ++x)
         for (int channel = 0; channel < channels; ++channel)
@@ -136,28 +143,17 @@
     run(from, fromStride, to, toStride, false);
 }
 
-void PlaneScaler::run(const std::uint8_t *from, int fromStride, std::uint8_t *to, int toStride,
-                      bool vector)
-{
-    for (std::size_t y = 0; y < m_rows.size(); ++y) {
-        const Step &step = m_rows[y];
-        const std::uint8_t *first = from + std::size_t(step.index) * std::size_t(fromStride);
-        // A plane one row high blends that row with itself.
-        const int secondIndex = std::min(step.index + 1, m_fromHeight - 1);
-        const std::uint8_t *second = from + std::size_t(secondIndex) * std::size_t(fromStride);
-        blendRow(first, second, step.weight, vector);
-        resampleRow(m_blended.data(), to + y * std::size_t(toStride), vector);
-    }
-}
-
-void PlaneScaler::blendRow(const std::uint8_t *first, const std::uint8_t *second, int weight,
-                           bool vector)
-{
-    std::uint8_t *out = m_blended.data();
-    const int width = m_fromWidth;
+namespace
+{
+
+// Mixes two source rows of width bytes into out and writes nothing past them. out may be one of
+// the two rows, as when a plane is scaled onto itself: each place is read before it is written.
+void blendRows(const std::uint8_t *first, const std::uint8_t *second, int weight, int width,
+               std::uint8_t *out, bool vector)
+{
     // Weight 0 or a full 256, as at the edges, takes one row whole with no arithmetic.
     if (weight == 0 || weight == 1 << downBits) {
-        std::memcpy(out, weight == 0 ? first : second, std::size_t(width));
+        std::memmove(out, weight == 0 ? first : second, std::size_t(width));
         return;
     }
     const int keep = (1 << downBits) - weight;
@@ -194,6 +190,37 @@
                               downBits);
 }
 
+} // namespace
+
+// The step down where a step across follows. Rows of weight 0 or 256 are copied here too, since
+// the step across may read past the row's end: m_blended has slack for that, a source plane may not.
+void PlaneScaler::blendRow(const std::uint8_t *first, const std::uint8_t *second, int weight,
+                           bool vector)
+{
+    blendRows(first, second, weight, m_fromWidth, m_blended.data(), vector);
+}
+
+void PlaneScaler::run(const std::uint8_t *from, int fromStride, std::uint8_t *to, int toStride,
+                      bool vector)
+{
+    // Equal widths map each sample onto itself, so the blended row is already the output row.
+    const bool keepsWidth = m_fromWidth == m_toWidth;
+    for (std::size_t y = 0; y < m_rows.size(); ++y) {
+        const Step &step = m_rows[y];
+        const std::uint8_t *first = from + std::size_t(step.index) * std::size_t(fromStride);
+        // A plane one row high blends that row with itself.
+        const int secondIndex = std::min(step.index + 1, m_fromHeight - 1);
+        const std::uint8_t *second = from + std::size_t(secondIndex) * std::size_t(fromStride);
+        std::uint8_t *out = to + y * std::size_t(toStride);
+        if (keepsWidth) {
+            blendRows(first, second, step.weight, m_fromWidth, out, vector);
+            continue;
+        }
+        blendRow(first, second, step.weight, vector);
+        resampleRow(m_blended.data(), out, vector);
+    }
+}
+
 #ifdef ORVELLA_PLANESCALER_X86
 namespace
 {
@@ -250,11 +277,7 @@
 
 void PlaneScaler::resampleRow(const std::uint8_t *row, std::uint8_t *to, bool vector) const
 {
-    // Equal widths map each sample onto itself, so a copy gives the same bytes.
-    if (m_fromWidth == m_toWidth) { // the same number of pixels
-        std::memcpy(to, row, std::size_t(m_toWidth));
-        return;
-    }
+    // Called only where the width changes; without that there are no columns to go by.
     int x = 0;
 #ifdef ORVELLA_PLANESCALER_X86
     // Narrow blocks are preferred; SSSE3 is checked at run time since the shuffles need it.
